The exit dialog asks two questions, one for quitting and one for returning to the title. Each opener sets the text and both confirm buttons by itself, and they do so in different orders, so a change to one is easily missed in the other. Set the dialog up in one place, with the question in place before the dialog is switched on. The open checks on the option and exit dialogs and the long play gear condition in Update should also become simpler to read. Texts, button states and gear visibility must stay as they are.

The exit dialog serves two questions, and OptionBtn_Suppoter_Exit and Btn_InGameBackTitleComfirm each open it by hand. Both touch the same four things: mainObj, btn_comfirm, btn_backTitle and exitMainText. They differ in two respects only, namely which confirm button is on and which of kQuitQuestion and kBackTitleQuestion the label gets. The comment in the quit opener explains the rule that both must follow: the dialog is shared, so an opener that skips a field leaves the previous question's value behind. Nothing in the code enforces that rule, because it lives in a comment inside one of the two functions.

The two copies also disagree on order. The quit opener switches mainObj on first, then sets the buttons, then the text. The back-to-title opener sets the text and the buttons first and switches mainObj on last. Both reach a correct final state within one call, so this is not a visible fault, but a reader has to work out whether the difference is meant.

I want one function that takes the dialog's fields and the question being asked, and sets everything from that. A file-local function in the unnamed namespace is enough, next to the StoreVolumes helper. The header then stays untouched, and the fields of OptionManager::Exit and both question texts are public, so the helper needs no special access. A private member function would read about as well, but it would need a declaration in the header for something no other file uses.

For the argument I considered passing the text and two booleans. That would let a caller pass the quit text with the title button, or switch on both confirm buttons, which is the kind of mismatch I am trying to rule out. A bare bool would be shorter, but a call ending in true says nothing about which question is meant. A small enum class with the values quit and backTitle makes each call readable, and the text and both button states follow from that single value, so they cannot contradict each other.

On order I take the back-to-title version: text, buttons, then mainObj. Suppose the last question was the title one and the dialog has been closed, so btn_backTitle is on and btn_comfirm is off under a hidden mainObj. Under the present lines, asking the quit question switches mainObj on first, so btn_backTitle briefly becomes active before it is switched off again, with its enable and disable callbacks probably running in between. Under the new lines btn_comfirm goes on and btn_backTitle goes off while the parent is still hidden, and mainObj then comes up with the right button only. Both versions end with btn_comfirm on, btn_backTitle off and kQuitQuestion in the label.

The opposite switch, from quit to title, ends the same way as now: btn_comfirm off, btn_backTitle on, kBackTitleQuestion in the label and mainObj on. If the dialog is already open when the other question is asked, the final SetActive(true) repeats the flag the object already has, which the present title opener does in that situation too.

Missing parts need the same tolerance as before. The fields of Exit may be null in a scene built without some piece, and SetShown leaves a null object or button alone. The label has no such wrapper, so the helper keeps the explicit check on exitMainText. A dialog without a label therefore still opens with the right buttons.

Update has a smaller repetition of the same sort. It tests option.mainObj and exit.mainObj for null and then asks ActiveSelf, once for each dialog. game/shown.h, from which SetShown already comes, also declares SelfShown, which does exactly this. OnScreen would be the wrong choice, because it also looks at the parents, while the present code reads only the object's own flag. When optionOpen is true, option.mainObj is known to be non-null, so the call to Child(0) stays safe.

The toggle in OptionBtn_Suppoter_Option can use the same pair: SetShown with the negation of SelfShown. With mainObj on, SelfShown gives true and the object is switched off; with it off, the object is switched on. With a null mainObj, SelfShown gives false and SetShown is asked to show nothing, which has no effect, just as the present if statement does nothing.

The gear condition is the hardest line to read, since it joins five terms and checks gm twice, once for the backlog and once for the progress. Three of those terms are about the game and two are about the dialogs. I move the game part into a function that answers whether a play screen is up with nothing over it. It returns false for a null gm or for Progress::title, and otherwise true unless readingControls exists and reports an open backlog. Update then only combines that answer with the two dialog flags.

As an example, take a progress other than title, both dialogs closed and an open backlog. Today backlogOpen is true and the gear is hidden; the new function returns false and the gear is hidden as well. With readingControls null in the same situation, backlogOpen is false today and the gear shows, and the new function returns true, so it still shows. One small difference is that BacklogOpen is not asked while a dialog is open, because the dialog flags come first. It is a const query, so I expect no effect from skipping it, though its body is still worth a look.

Tests should pin the shared dialog down by asking one question after the other in both directions, checking the text and both button flags each time. That catches a leftover from the previous question, which is the real risk here. For the gear, the useful cases are no GameManager, the title, plain play, play with each dialog open, and play with the backlog open. Calling the toggle twice should return the option dialog to its starting state. Existing tests already drive Btn_Option and Btn_InGameBackTitleComfirm, and since the final flags and texts do not change, they should keep passing.

@@ -17,6 +17,7 @@
 #include "story/game_manager.h"
 #include "story/reading_controls.h"
 
+using game::SelfShown;
 using game::SetShown;
 
 namespace {
@@ -26,6 +27,31 @@
     SoundManager* sm = SoundManager::ins;
     HS_EXPECT(sm, "no SoundManager: BuildSoundScene builds it beside the OptionManager");
     sm->StoreVolumes();
+}
+
+// The two questions of the exit dialog.
+enum class ExitQuestion { quit, backTitle };
+
+// Opens the exit dialog with one of its questions. Both share the dialog, so the text and both
+// confirm buttons are set every time; otherwise the previous question's would remain. The
+// dialog itself is switched on last, when its content is right.
+void AskExitQuestion(const OptionManager::Exit& exit, ExitQuestion question)
+{
+    const bool quit = question == ExitQuestion::quit;
+    if (exit.exitMainText)
+        exit.exitMainText->SetText(quit ? OptionManager::kQuitQuestion : OptionManager::kBackTitleQuestion);
+    SetShown(exit.btn_comfirm, quit);
+    SetShown(exit.btn_backTitle, !quit);
+    SetShown(exit.mainObj, true);
+}
+
+// The game is past the title and the backlog does not cover it. False with no GameManager.
+bool PlayScreenUncovered(const GameManager* gm)
+{
+    if (!gm || gm->progress == GameManager::Progress::title) return false;
+    // The backlog covers the story: its own close button and Escape lead back first.
+    const ReadingControls* reading = gm->readingControls;
+    return !(reading && reading->BacklogOpen());
 }
 
 } // namespace
@@ -54,39 +80,28 @@
 
 void OptionManager::Update()
 {
-    const bool optionOpen = option.mainObj && option.mainObj->ActiveSelf();
-    const bool exitOpen = exit.mainObj && exit.mainObj->ActiveSelf();
+    const bool optionOpen = SelfShown(option.mainObj);
+    const bool exitOpen = SelfShown(exit.mainObj);
     // Only the first child is hidden, never mainObj itself: the dialog still counts as open and
     // its panel comes back when the exit question closes.
     if (optionOpen) SetShown(option.mainObj->Child(0), !exitOpen);
-    const GameManager* gm = GameManager::ins;
-    // The backlog covers the story: its own close button and Escape lead back first.
-    const bool backlogOpen = gm && gm->readingControls && gm->readingControls->BacklogOpen();
     // With no GameManager the gear stays hidden.
-    SetShown(playGear, gm && gm->progress != GameManager::Progress::title && !optionOpen && !exitOpen && !backlogOpen);
+    SetShown(playGear, !optionOpen && !exitOpen && PlayScreenUncovered(GameManager::ins));
 }
 
 void OptionManager::OptionBtn_Suppoter_Option()
 {
-    if (option.mainObj) option.mainObj->SetActive(!option.mainObj->ActiveSelf());
+    SetShown(option.mainObj, !SelfShown(option.mainObj));
 }
 
 void OptionManager::OptionBtn_Suppoter_Exit()
 {
-    // Both questions share one dialog, so each opener sets both confirm buttons and the text;
-    // otherwise the previous question's would remain.
-    SetShown(exit.mainObj, true);
-    SetShown(exit.btn_comfirm, true);
-    SetShown(exit.btn_backTitle, false);
-    if (exit.exitMainText) exit.exitMainText->SetText(kQuitQuestion);
+    AskExitQuestion(exit, ExitQuestion::quit);
 }
 
 void OptionManager::Btn_InGameBackTitleComfirm()
 {
-    if (exit.exitMainText) exit.exitMainText->SetText(kBackTitleQuestion);
-    SetShown(exit.btn_comfirm, false);
-    SetShown(exit.btn_backTitle, true);
-    SetShown(exit.mainObj, true);
+    AskExitQuestion(exit, ExitQuestion::backTitle);
 }
 
 void OptionManager::Btn_Exit(bool isExit)
